The single-tone panel changes what the operator sees without leaving a trace. It overwrites a frequency, phase, stop frequency or amplitude that is too high, moves the frequency slider when new limits exclude its position, and empties the amplitude echo together with its newest line. Afterwards nobody can tell what was typed or which line was lost. Please record these events in the application log, with the old and new values. Also report a frequency left in its box above newly set limits. Routine detail from ordinary typing should stay off by default. What the panel does must not change.

The handlers for the frequency, phase and amplitude boxes do their job by overwriting the box. When a value is too high they call setText with the cap, and the text the operator typed is gone at that moment. Nothing is logged. If someone later asks why the unit was tuned to 140 MHz when they meant to enter something else, the program offers no evidence that a correction took place.

Two other places lose information in the same way. setLimits blocks the slider's signals around setRange, so when the new range excludes the slider's value, Qt clamps it and nothing hears about it. The echo function clears its whole text once it passes 1000 characters, and the line just handed to it disappears with the rest. That line is an amplitude write which never shows in the box.

I want the record to go through Qt's own logging, because the panel is already a Qt widget and QLoggingCategory needs nothing beyond the library in use. A named category, plovan.tonepanel, lets the messages be filtered separately from the rest of the program. I give it QtInfoMsg as its threshold, so info messages appear by default and debug messages wait for a logging rule. A signal to the owner would be the other obvious route, but it would need a declaration in the header and a listener, which is too much for a diagnostic.

The order of logging and correcting matters. setText emits textChanged synchronously, so the handler runs again before the outer call returns, and the box then holds the cap. The message therefore has to be written before setText. Four caps need this same pair of steps, so I put them in one small helper, replaceText, which takes the box, the new text and a short reason. The helper names the box by its objectName, so a message can be matched to the control without a second set of names.

Take limits of 80 and 140 and the text "450" in the frequency box. Today typedFrequency returns Replaced, the box becomes "140", and that is all. With the helper the box still becomes "140", and the log gains one line saying that "Text1" held "450", which was replaced by "140" because it is above the frequency limits. The second run sees 140, which is within the limits, so it logs nothing more. The phase and amplitude caps behave alike, since 360 is not above 360 and 1024 is not above 1024.

Typing also passes through values that are kept although they lie outside the limits. On the way to "450", the box holds "4" and then "45", both below the lower limit. Logging those at info level would bury the useful lines under one message per keystroke. They are still helpful when someone wonders why the slider does not follow the box, so I log them at debug level together with the slider's position. A value within the limits produces no message.

For setLimits I read the slider's minimum, maximum and value before setRange. The header says the limits are re-applied on every slider change, so an unconditional message would flood the log during a drag. Comparing the range before and after lets an unchanged call return silently. I compare the slider's actual range and not the arguments, so repeating a call stays quiet even if Qt adjusts the range it is given.

Suppose the limits are 80 and 140, the box holds "130", the slider stands at 130, and setLimits is called with 80 and 120. Today the slider silently lands on 120 while the box keeps "130". The new code leaves both outcomes alone and writes three lines: the change of limits, the slider's move from 130 to 120, and the box text that is above the new limits. For the last one I reuse typedFrequency, so the 2 MHz tolerance applies exactly as it does to typing, and "121" would not be reported. The comment that says the box is not checked until it is edited has to be reworded, because the text is now examined, though still not corrected.

In echo I log the size that triggered the clearing and the line that goes with it, trimmed of its CR LF. With 990 characters in the box and 20 more arriving, the text reaches 1010 and is emptied as before, and the log now keeps the last line. The message has to come before text.clear(), otherwise the size would read zero.

A test can install a Qt message handler and check that "450" yields exactly one info message containing both texts, with the box at "140". It should also check that repeating setLimits with the same values logs nothing, that narrowing the range logs the slider's move without emitting valueChanged, and that an overflowing echo leaves an empty box and a message holding the last line. The debug messages need the category's debug level enabled first, and their absence by default deserves a check of its own.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,19 @@
     // it is.
     if (!ok) return std::nullopt;
     return v;
+}
+
+// What the panel changes on its own goes to this category as info messages. Details that come with
+// ordinary typing are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTonePanel, "plovan.tonepanel", QtInfoMsg)
+
+// Replaces the text of a box and logs both texts. The message comes first, because setText runs
+// the box's handler again and the typed text is gone after it.
+void replaceText(QLineEdit* box, const QString& text, const char* reason)
+{
+    qCInfo(lcTonePanel).nospace() << box->objectName() << ": " << box->text() << " replaced by " << text
+                                  << ", " << reason;
+    box->setText(text);
 }
 
 std::string str(const QString& s)
@@ -303,11 +317,25 @@
     minFrequency_ = minFrequency;
     maxFrequency_ = maxFrequency;
     // setRange can clamp the slider's value and emit valueChanged; blocking keeps that clamp from
-    // reaching anything connected. The box text is not checked against the new limits until it is
-    // next edited.
+    // reaching anything connected. A box text above the new limits is logged, but not corrected
+    // until it is next edited.
+    const int oldMin = frequencySlider->minimum();
+    const int oldMax = frequencySlider->maximum();
+    const int oldValue = frequencySlider->value();
     const bool blocked = frequencySlider->blockSignals(true);
     frequencySlider->setRange(minFrequency, maxFrequency);
     frequencySlider->blockSignals(blocked);
+    // The limits are often re-applied unchanged; only a new range is logged.
+    if (frequencySlider->minimum() == oldMin && frequencySlider->maximum() == oldMax) return;
+    qCInfo(lcTonePanel).nospace() << "frequency limits " << oldMin << '-' << oldMax << " MHz changed to "
+                                  << minFrequency << '-' << maxFrequency << " MHz";
+    if (frequencySlider->value() != oldValue)
+        qCInfo(lcTonePanel).nospace() << frequencySlider->objectName() << ": moved from " << oldValue
+                                      << " to " << frequencySlider->value() << " by the new limits";
+    const auto v = valueOf(frequencyBox->text());
+    if (v && typedFrequency(*v, minFrequency, maxFrequency).verdict == TypedFrequency::Verdict::Replaced)
+        qCInfo(lcTonePanel).nospace() << frequencyBox->objectName() << ": " << frequencyBox->text()
+                                      << " is above the new limits and stays until it is next edited";
 }
 
 void SingleTonePanel::Text1_Change()
@@ -319,10 +347,15 @@
     if (!v) return;
     const TypedFrequency typed = typedFrequency(*v, minFrequency_, maxFrequency_);
     if (typed.verdict == TypedFrequency::Verdict::Replaced) {
-        frequencyBox->setText(QString::number(maxFrequency_));
+        replaceText(frequencyBox, QString::number(maxFrequency_), "above the frequency limits");
         return; // the change of text runs this again
     }
     if (typed.slider) setQuietly(frequencySlider, *typed.slider);
+    // Half-typed numbers pass through here as well, hence a debug message.
+    if (typed.verdict != TypedFrequency::Verdict::Within)
+        qCDebug(lcTonePanel).nospace() << frequencyBox->objectName() << ": " << frequencyBox->text()
+                                       << " kept outside the limits " << minFrequency_ << '-'
+                                       << maxFrequency_ << " MHz, slider at " << frequencySlider->value();
 }
 
 void SingleTonePanel::Text2_Change()
@@ -334,16 +367,17 @@
     // 400, typing "450" becomes "400", and the rerun finds 400 not above the cap and stops.
     // Neither mode checks a lower bound.
     if (singleMode->isChecked() && *v > 360)
-        phaseBox->setText(QStringLiteral("360"));
+        replaceText(phaseBox, QStringLiteral("360"), "above the highest phase");
     else if (chirpMode->isChecked() && *v > maxFrequency_)
-        phaseBox->setText(QString::number(maxFrequency_));
+        replaceText(phaseBox, QString::number(maxFrequency_), "stop frequency above the upper limit");
 }
 
 void SingleTonePanel::Text3_Change()
 {
     const auto v = valueOf(amplitudeBox->text());
     // Caps only; negative values are kept.
-    if (v && *v > 1024) amplitudeBox->setText(QStringLiteral("1024"));
+    if (v && *v > 1024)
+        replaceText(amplitudeBox, QStringLiteral("1024"), "above the highest amplitude");
 }
 
 void SingleTonePanel::Text5_Change()
@@ -436,7 +470,12 @@
     // characters all of it is cleared, the new line included: 990 characters plus a 20-character
     // line gives 1010 and an empty box. Moving the cursor to the end scrolls to the newest write.
     QString text = echoBox->toPlainText() + QString(line).remove(QLatin1Char('\r'));
-    if (text.size() > 1000) text.clear();
+    if (text.size() > 1000) {
+        // The new line never shows in the box, so the log keeps it.
+        qCInfo(lcTonePanel).nospace() << echoBox->objectName() << ": emptied at " << text.size()
+                                      << " characters, last line " << line.trimmed();
+        text.clear();
+    }
     echoBox->setPlainText(text);
     echoBox->moveCursor(QTextCursor::End);
 }
